A search that throws, for instance when an allocation fails, leaves the explainer's memory narrowed to the values that search was limited to. The next explanation on the same explainer starts without clearing this. Its first value-by-value search can then look at a few values only, yet be recorded as having found nothing anywhere. Easy steps are missed, and the puzzle may be rated too hard. Starting an explanation should drop such leftovers, and a value-by-value search meant to be whole should cover all values. A start that itself fails should not leave the new state marked as remembered.

The memory has two kinds of members. The step numbers, such as FFalhou and FMudouValor, are reset when an explanation starts. The limits of the search in progress, which are FValoresAVer, FDesde and FLimpas, are not. Preparar writes a mask of changed values into FValoresAVer, and Lembrar puts back ~0u and sets FDesde to -1 once the search has returned. PorValor calls the search between those two, with nothing to restore the limits if it throws. The techniques fill vectors, so std::bad_alloc is possible there. After such an exception FValoresAVer keeps its narrow mask, because Lembrar is never reached.

The harm comes from Preparar's early exit. When falhou is below 0 it returns true with the comment "search it whole", but it does not touch FValoresAVer. It assumes that the mask is already ~0u. ComecarMemoria sets every entry of FFalhou to -1, so a new explanation takes exactly that exit the first time each value-by-value technique runs. The technique then searches with whatever mask the failed search left behind.

Take a 9 x 9 puzzle where a technique last found nothing at step 5 and only value 3 changed at step 6. Preparar computes ver as 1u << 3, which is 8, and the search throws. The caller starts another puzzle on the same explainer. Today the first value-by-value technique gets falhou equal to -1 and returns true with FValoresAVer still 8, so a pattern on value 7 is passed over. If value 3 gives nothing either, Lembrar stores the current FEstado, say 0, as the step at which the technique failed. From then on value 7 is searched again only after it changes, although it was never looked at. A harder technique may be used in its place, which raises the level. With the new lines the mask is ~0u before the first search, and value 7 is examined.

I fix this in two places. ComecarMemoria resets all three limits, because it is where everything else about the previous explanation is discarded. Preparar also sets FValoresAVer to ~0u before it decides anything, so its "search it whole" exit does what it says even on a state that did not go through ComecarMemoria, such as one handed to ProximoPasso after a failed explanation. When there is something to narrow, the later assignment from ver still applies, so ordinary searches get the same mask as now. FDesde and FLimpas matter less, since PorCelula always sets the first and PorCasa sets the second on the remembered state. I still reset them, because code that reads them outside those helpers would otherwise see old limits.

Restoring the limits inside PorValor, PorCasa and PorCelula with a scope guard would be the more general cure. Those templates live in the header, though, and clearing at the point where the limits are next relied on needs no new declaration. Catching in Preparar or Lembrar is no use, because neither of them runs the search.

ComecarMemoria has a related weakness. It sets FLembrado to &G first and only then calls assign on three vectors, any of which can throw. A failure there leaves the new state marked as remembered while its tables are incomplete. I set FLembrado to nullptr at the start and to &G as the last statement. Nothing between the two reads FLembrado, so a start that succeeds ends exactly as before. I do not clear FLembrado when a search throws later on; Explicar probably has to do that, and it still needs checking.

A test should make an allocation fail inside a narrowed value-by-value search, then explain a second puzzle on the same object and compare its steps, level and score with those of a fresh explainer. The two must be identical. Explanations that run to the end without an exception should give the same steps as today, because in that case Lembrar has already restored the mask.

@@ -2,13 +2,22 @@
 // places, each house's cells and each cell last changed, and the step at which each technique
 // last found nothing. See PorValor, PorCasa and PorCelula; the links between almost locked sets
 // are kept with the step they were made at (ReligarPode).
+//
+// FValoresAVer, FDesde and FLimpas are not memory but the limits of the one search in progress.
+// They are lifted when it returns; a search that throws leaves them set, so no explanation and
+// no whole search by values may count on finding them lifted.
 #include <algorithm>
 #include <bit>
 
 #include "engine/SudokuExplicador.h"
 
 void TSudokuExplicador::ComecarMemoria(const TGrelhaCandidatos& G) {
-  FLembrado = &G;
+  // G is remembered only once all the tables below are its own: assign may throw.
+  FLembrado = nullptr;
+  // The limits of a search that an exception cut short belong to another explanation.
+  FValoresAVer = ~0u;
+  FDesde = -1;
+  FLimpas = nullptr;
   std::copy(G.Cand, G.Cand + FNumCelulas, FCandAntes);
   FEstado = 0;
   std::fill(std::begin(FMudouValor), std::end(FMudouValor), 0);
@@ -17,6 +26,7 @@
   FLimpa.assign(static_cast<size_t>(TTecnica::Quantas) * static_cast<size_t>(FNumCasas), -1);
   std::fill(std::begin(FFalhou), std::end(FFalhou), -1);
   FLigEstado = -1;  // links made before belong to another explanation
+  FLembrado = &G;
 }
 
 void TSudokuExplicador::MarcarMudancas(const TGrelhaCandidatos& G, const TPassoTrabalho& APasso) {
@@ -40,17 +50,20 @@
 }
 
 bool TSudokuExplicador::Preparar(const TGrelhaCandidatos& G, TTecnica ATecnica) {
+  // Every value, unless narrowed below: the search before may have thrown and left its own.
+  FValoresAVer = ~0u;
   const int32_t falhou = &G == FLembrado ? FFalhou[static_cast<int32_t>(ATecnica)] : -1;
   if (falhou < 0) return true;  // search it whole
   uint32_t ver = 0;
   for (int32_t v = 1; v <= FN; ++v)
     if (FMudouValor[v] > falhou) ver |= 1u << v;
   if (ver == 0) return false;
-  FValoresAVer = ver;
+  FValoresAVer = ver;  // until Lembrar, which a search that throws never reaches
   return true;
 }
 
 bool TSudokuExplicador::Lembrar(const TGrelhaCandidatos& G, TTecnica ATecnica, bool AAchou) {
+  // The search returned: lift its limits.
   FValoresAVer = ~0u;
   FDesde = -1;
   // A technique that finds something searches whole next time.
